A graph file saved as UTF-16 is refused with just "unexpected NUL byte", which reads like corruption. When that NUL is in the first line and the line starts with a UTF-16 byte order mark, the error should also name the likely encoding and advise converting to UTF-8. The reported position must stay the same.

`checkLine` looks for the first NUL byte within the allowed line length and throws a `ReadFailure` at its column with the fixed text "unexpected NUL byte". That is enough for binary data, but UTF-16 stores each ASCII character as two bytes, one of them zero. A perfectly good edge list in that encoding therefore fails with a message that suggests a damaged file, and the user gets no clue that re-encoding it would help.

The evidence is already in the line being refused. UTF-16 text usually opens with the bytes FF FE or FE FF, and neither FE nor FF ever occurs in valid UTF-8, so the mark is a reliable sign. I look at it only after a NUL has been found, so accepted lines pay nothing extra and no input that passes today starts to fail. Actually decoding UTF-16 would be a far larger job, because blocks are cut at a single newline byte. Guessing the encoding from alternating zero bytes without a mark would risk mislabelling binary data. A small file-local helper that compares the first two bytes keeps the decision readable and leaves the signature of `checkLine` alone, which matters because the edge line parser calls it as well.

Take a first line with the bytes FF FE 31 00 20 00 32 00. At present it fails at line 1, column 4, with "unexpected NUL byte". With the hint it fails at the same line and column, and the text goes on to say that the input looks like UTF-16 and should be converted to UTF-8. A first line consisting of `a`, NUL, `b` has no mark and keeps the short text at column 2.

A byte order mark means something only at the start of the input, so the hint requires `lineNumber` to be 1. If the first NUL turns up on a later line, the short message remains. UTF-32 in little-endian order also begins with FF FE, which is why the text says "looks like"; the advice to convert is right there too. A test should pin both byte orders, the unchanged columns, the short text for an unmarked line, and the short text for a marked line whose number is not 1.

@@ -6,6 +6,17 @@
 
 #include "GraphLimits.h"
 #include "ReadFailure.h"
+
+namespace {
+
+/// Whether the first line of an input starts with the byte order mark of
+/// UTF-16, in either byte order. Valid UTF-8 never holds these two bytes.
+bool startsAsUtf16(std::string_view firstLine) {
+  const std::string_view mark = firstLine.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+} // namespace
 
 TextBlocks::TextBlocks(std::istream &in, std::size_t blockSize)
     : in_(in), blockSize_(std::max<std::size_t>(blockSize, 1)) {}
@@ -33,8 +44,14 @@
 
 void TextBlocks::checkLine(std::string_view line, std::size_t lineNumber) {
   // An empty line may have no storage at all: find() never reads it.
-  if (const std::size_t nul = line.substr(0, MAX_LINE_BYTES + 1).find('\0'); nul != line.npos)
-    throw ReadFailure(lineNumber, nul + 1, "unexpected NUL byte");
+  if (const std::size_t nul = line.substr(0, MAX_LINE_BYTES + 1).find('\0'); nul != line.npos) {
+    // In UTF-16 every ASCII character has a NUL byte: say so, it is no damage.
+    const bool utf16 = lineNumber == 1 && startsAsUtf16(line);
+    throw ReadFailure(lineNumber, nul + 1,
+                      utf16 ? "unexpected NUL byte: the input looks like UTF-16 text, "
+                              "convert it to UTF-8"
+                            : "unexpected NUL byte");
+  }
   if (line.size() > MAX_LINE_BYTES)
     throw ReadFailure(lineNumber, 0,
                       "line longer than " + std::to_string(MAX_LINE_BYTES >> 20) +
